segmentDistance measures in single precision, and this shows in its results. Two collinear segments that overlap can come out a tiny distance apart instead of 0, and a segment with very distant end points can be reported at the 65535 cap although it passes close by. Distances should be accurate in both cases, because the placement scale is taken from them. Last digits of other distances may shift; the cap stays. The intersection and the distance should also share one form of vector arithmetic instead of two, with intersection results exactly as today.

When intersectSegments reports no hit, segmentDistance takes the smallest of 65535 and four calls to pointToSegment. That helper works entirely in float. It computes a parameter t, builds the nearest point as a.x + t * bx and a.y + t * by, and then measures the distance from p to that rounded point. Each step rounds, and the last one subtracts two nearly equal numbers whenever p is close to the segment.

The first consequence concerns overlapping collinear segments. When they are still collinear after truncation to whole numbers, they have a denom of 0, so they reach this fallback, and the comment there promises only "about 0". Take (0,0)-(90,0) and (27,0)-(28,0). For the end point (27,0), t is 2430 / 8100, which is 0.3 rounded to float. Multiplying by 90 gives a value slightly more than half a float step above 27, so the nearest point becomes 27 + 2^-19.

The end point (28,0) has the same trouble: t is 2520 / 8100, and the product lands on 28 + 2^-19. The two end points of the longer segment are 27 and 62 away from the shorter one, so they do not help. The present result is therefore about 1.9e-6 for a segment that lies wholly inside the other.

The second consequence is overflow. Take (0,0)-(1,0) and (-1e20,5)-(1e20,5). The segments are 5 apart, but bx * bx is about 4e40, which is beyond the float range, so lengthSquared is infinite. The dot product is infinite too, t becomes NaN, both comparisons fail, and nearest stays at the far end a. The other end-point pairs are just as far away, so the function returns 65535.

The straightforward remedy is to widen the coordinates to double before any subtraction. The largest difference between two floats is below 7e38, so its square stays near 1e77. A cross product squared stays near 1e156, which is also well inside the double range. Nothing finite can overflow on this path any more.

Doing the same steps in double would still build a nearest point and subtract it again, so a point on the segment could still show a residue, only a smaller one. I prefer to drop the nearest point. When t lies between 0 and 1, the squared distance is the squared cross product of the direction and p - a, divided by the squared length. For the first example the cross product is 90 * 0 - 0 * 27, which is exactly 0, so the distance is exactly 0. For the second it is about -1e21, whose square over 4e40 is 25, and the result is 5.

This does not make every collinear case exact. Coordinates that a float cannot represent are already off the ideal line when they arrive, and very large products can still round in double. The comment in segmentDistance should therefore speak of 0 up to the rounding of the double products, and not promise more.

Working with squares also means one square root at the end instead of one per end point. The cap has to be squared as well: 65535 * 65535 is 4294836225, which double holds exactly, and its root is 65535 again. The minimum has to be taken before the conversion to float, because a distance between extreme coordinates may not fit in a float, while anything at or below the cap always does.

Non-finite coordinates need the same care as before. An infinite end of the measured segment makes t NaN today, and the helper then measures to a. If I replaced the division by comparing the dot product with 0 and with the squared length, infinity against infinity would select b instead. So I keep t and the order of the tests: above 1 goes to b, from 0 upwards goes to the perpendicular, and everything else, NaN included, goes to a. The cap also stays first in std::min, so a NaN distance never replaces it.

The cross product is also what the intersection computes, only written differently. Line holds a, b and c, and the expression a x + b y + c is the cross product of the segment's direction with the vector from its start to the point, with the sign reversed. strictlyOnOneSide asks only whether the two values are non-zero and have equal signs, so reversing both changes nothing. A small vector template, used with Wide for the intersection and with double for the distance, lets Line and lineThrough go and leaves one cross product to read.

The denominator l1.a * l2.b - l2.a * l1.b equals the cross product of the two directions, with the same sign. The meeting point is p1 plus d1 times cross(p3 - p1, d2) over that denominator. Put over the common denominator, the numerator for x is p1.x * denom + along * d1.x. Since it describes the same fraction over the same denominator, it is the same integer as today's numerator, and roundedQuotient receives the same arguments. For (0,0)-(10,10) and (0,10)-(10,0), denom is -200, along is -100 and both numerators are -1000, so the result remains (5, 5).

The 128-bit bound has to be worked out again, because the products are no longer b * c. With coordinates clamped to 2^40, a direction component stays within 2^41 and a cross product within 2^83. Then along * d1.x stays within 2^124 and p1.x * denom within 2^123, so their sum stays below 2^125 and the rounding offset still fits. The comment beside the clamp should state these figures. The clamp itself does not move.

I know that SxTransform takes scale.x and scale.y from segmentDistance between opposite edges, so small shifts in the last digits reach the placement scale, and they move it towards the true value. The contract in the header still holds: 0 on a reported hit, otherwise the smallest of 65535 and the four end-point distances. I deliberately leave alone the fact that a hit is decided on truncated coordinates, because that is documented behaviour and a separate question.

Tests should pin an exact 0 for (0,0)-(90,0) with (27,0)-(28,0), and 5 for the 1e20 example. The existing check that expects 65535 for a unit segment and one at a huge y should continue to hold, since that squared distance is far above the squared cap. A segment without length, measured against a point beside it, and one with an infinite end are worth a case each. For the intersection, a half-way result with a negative coordinate would guard the claim that the quotients are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Intersects and measures line segments and stores them in property sets. The intersection runs on
- * whole numbers held in 128 bits: each segment becomes a line, two side tests rule out a miss, and
- * the lines are then solved for their common point. The distance asks for an intersection first
- * and falls back to float end-point distances.
+ * whole numbers held in 128 bits: two side tests rule out a miss, and the lines are then solved for
+ * their common point. The distance asks for an intersection first and falls back to end-point
+ * distances in double. Both are built on the cross product of the segments' directions.
  */
 #include "model/SxSegment.h"
 #include "imaging/SxPropertySet.h"
@@ -20,39 +20,49 @@
 {
     if (!std::isfinite (v))
         return false;
-    // A line's a and b then stay within 2^41 and c within 2^81, so a product such as b * c in
-    // intersectSegments stays within 2^122.
+    // A direction then stays within 2^41 and a cross product within 2^83, so along * d1.x in
+    // intersectSegments stays within 2^124 and its sum with p1.x * denom within 2^125.
     constexpr double limit = 1099511627776.0; // 2^40
     out = static_cast<Wide> (static_cast<int64_t> (std::clamp (static_cast<double> (v), -limit, limit)));
     return true;
 }
 
-struct IntPoint
+// A point or the difference of two: in Wide for the intersection, in double for the distance.
+template <typename T>
+struct Vec
 {
-    Wide x = 0, y = 0;
+    T x = 0, y = 0;
+
+    Vec operator- (const Vec& o) const { return {x - o.x, y - o.y}; }
 };
+
+// Zero when u and v are parallel; the sign tells on which side of u v lies.
+template <typename T>
+T cross (const Vec<T>& u, const Vec<T>& v)
+{
+    return u.x * v.y - u.y * v.x;
+}
+
+template <typename T>
+T dot (const Vec<T>& u, const Vec<T>& v)
+{
+    return u.x * v.x + u.y * v.y;
+}
+
+using IntPoint = Vec<Wide>;
 
 bool toInteger (const SxPoint& p, IntPoint& out)
 {
     return toInteger (p.x, out.x) && toInteger (p.y, out.y);
 }
 
-// The line a x + b y + c = 0 through two points.
-struct Line
+// Both points give non-zero cross products of the same sign: they lie strictly on one side of the
+// line through start along direction.
+bool strictlyOnOneSide (const IntPoint& start, const IntPoint& direction, const IntPoint& p,
+                        const IntPoint& q)
 {
-    Wide a, b, c;
-};
-
-Line lineThrough (const IntPoint& p, const IntPoint& q)
-{
-    return {q.y - p.y, p.x - q.x, q.x * p.y - p.x * q.y};
-}
-
-// Both points give non-zero values of the same sign: they lie strictly on one side of the line.
-bool strictlyOnOneSide (const Line& l, const IntPoint& p, const IntPoint& q)
-{
-    const Wide r1 = l.a * p.x + l.b * p.y + l.c;
-    const Wide r2 = l.a * q.x + l.b * q.y + l.c;
+    const Wide r1 = cross (direction, p - start);
+    const Wide r2 = cross (direction, q - start);
     return r1 != 0 && r2 != 0 && (r1 < 0) == (r2 < 0);
 }
 
@@ -65,23 +75,30 @@
     return (num < 0 ? num - offset : num + offset) / denom;
 }
 
-float pointToSegment (const SxPoint& p, const SxPoint& a, const SxPoint& b)
+Vec<double> toDouble (const SxPoint& p)
 {
-    const float bx = b.x - a.x;
-    const float by = b.y - a.y;
-    const float lengthSquared = bx * bx + by * by;
-    SxPoint nearest = a;
+    return {p.x, p.y};
+}
+
+// The squared distance. Differences of floats, squared twice over, stay far inside double's range.
+double squaredPointToSegment (const Vec<double>& p, const Vec<double>& a, const Vec<double>& b)
+{
+    const Vec<double> direction = b - a;
+    const Vec<double> fromA = p - a;
     // A segment without length would divide 0 by 0, so its point a is taken as the nearest. t
-    // below 0 also leaves a, and t above 1 takes b.
+    // below 0 or NaN (an infinite end) also leaves a, and t above 1 takes b.
     if (!(a.x == b.x && a.y == b.y))
     {
-        const float t = ((p.x - a.x) * bx + (p.y - a.y) * by) / lengthSquared;
-        if (t > 1.0f)
-            nearest = b;
-        else if (t >= 0.0f)
-            nearest = {a.x + t * bx, a.y + t * by};
+        const double lengthSquared = dot (direction, direction);
+        const double t = dot (fromA, direction) / lengthSquared;
+        if (t > 1.0)
+            return dot (p - b, p - b);
+        // The height over the segment, without the rounding of a nearest point in between.
+        const double area = cross (direction, fromA);
+        if (t >= 0.0)
+            return area * area / lengthSquared;
     }
-    return pointDistance (p, nearest);
+    return dot (fromA, fromA);
 }
 } // namespace
 
@@ -92,21 +109,23 @@
           toInteger (b.mPt2, p4)))
         return false;
 
-    const Line l1 = lineThrough (p1, p2);
-    if (strictlyOnOneSide (l1, p3, p4))
+    const IntPoint d1 = p2 - p1;
+    if (strictlyOnOneSide (p1, d1, p3, p4))
         return false;
-    const Line l2 = lineThrough (p3, p4);
-    if (strictlyOnOneSide (l2, p1, p2))
+    const IntPoint d2 = p4 - p3;
+    if (strictlyOnOneSide (p3, d2, p1, p2))
         return false;
 
-    // Cramer's rule on both lines: (0,0)-(10,10) and (0,10)-(10,0) give denom -200 and numerators
-    // -1000, so out is (5, 5). Parallel and collinear lines give 0.
-    const Wide denom = l1.a * l2.b - l2.a * l1.b;
+    // The lines meet at p1 + d1 * along / denom: (0,0)-(10,10) and (0,10)-(10,0) give denom -200,
+    // along -100 and numerators -1000, so out is (5, 5). Parallel and collinear lines give denom 0.
+    const Wide denom = cross (d1, d2);
     if (denom == 0)
         return false;
 
-    out.x = static_cast<float> (roundedQuotient (l1.b * l2.c - l2.b * l1.c, denom));
-    out.y = static_cast<float> (roundedQuotient (l2.a * l1.c - l1.a * l2.c, denom));
+    // Over one denominator, so that the whole coordinate is rounded and not its offset from p1.
+    const Wide along = cross (p3 - p1, d2);
+    out.x = static_cast<float> (roundedQuotient (p1.x * denom + along * d1.x, denom));
+    out.y = static_cast<float> (roundedQuotient (p1.y * denom + along * d1.y, denom));
     return true;
 }
 
@@ -115,11 +134,15 @@
     SxPoint hit;
     if (intersectSegments (a, b, hit))
         return 0.0f;
+    const Vec<double> a1 = toDouble (a.mPt1), a2 = toDouble (a.mPt2);
+    const Vec<double> b1 = toDouble (b.mPt1), b2 = toDouble (b.mPt2);
     // Overlapping collinear segments also get here; an end point lying on the other segment then
-    // brings the distance to about 0.
-    return std::min ({65535.0f, pointToSegment (a.mPt1, b.mPt1, b.mPt2),
-                      pointToSegment (a.mPt2, b.mPt1, b.mPt2), pointToSegment (b.mPt1, a.mPt1, a.mPt2),
-                      pointToSegment (b.mPt2, a.mPt1, a.mPt2)});
+    // brings the distance to 0, up to the rounding of the double products. The cap comes first, so
+    // a NaN never replaces it, and it keeps the result within float.
+    const double squared = std::min ({65535.0 * 65535.0, squaredPointToSegment (a1, b1, b2),
+                                      squaredPointToSegment (a2, b1, b2), squaredPointToSegment (b1, a1, a2),
+                                      squaredPointToSegment (b2, a1, a2)});
+    return static_cast<float> (std::sqrt (squared));
 }
 
 void SxSegment::saveToPropertySet (SxPropertySet& set, const juce::String& key) const
